The benchmark measures small DevTools commands only one at a time through `CdpConnection::call`. The connection can also keep independent commands in flight together with `start` and `collect`, but no figure shows what that gains over waiting for each reply in turn. Measure the same "Runtime.evaluate" in groups of 2, 10 and 50 in flight together, in the same run and under the same drift as the existing samples. Compare each group's time with that of as many one-at-a-time round trips through `call` and through the bare client. Keep the existing figures.

The small-command part of this benchmark answers one question: how much `CdpConnection::call` costs over a bare Beast client when each command waits for its own reply. It runs ten blocks, each with 100 calls on our connection followed by 100 on the bare one, and prints two medians and their ratio. Every sample in `ours` and `theirs` is one command with nothing else in flight.

That leaves a second way of using the connection unmeasured. `CdpConnection` also offers `start`, which sends a command and returns a `Pending`, and `collect`, which gives its reply later. Its purpose is to have commands that do not depend on each other in flight together. The path does work that `call` does not need, because each command has a `Pending` with its own state, and replies read during another wait are kept for their callers. Whether the saved waiting outweighs that work is exactly what a benchmark should show.

The natural unit here is the whole group, from the first `start` to the last `collect`. Timing single commands inside a group would say little, since a command sent first but collected after others has a latency that depends mostly on its position. So `time_in_flight` reads the clock before the first send and after the last reply, and returns one number for the group. The vector of `Pending` objects is reserved before the clock starts, and it is destroyed after the second reading, so neither its allocation nor its release is counted.

The group needs a sequential counterpart of the same shape. The tempting shortcut is to multiply the median of a single call by the group size, but a median hides slow calls that a whole group has to pay for. Suppose four calls take 90, 110, 100 and 300 microseconds. The present code prints a median of 110, because `median` takes the element at index `size / 2` of the sorted samples, and doubling that gives 220 for a pair. The two real pairs took 200 and 400, and the same `median` over those gives 400. Comparing an in-flight pair with 220 would be comparing different statistics.

So `group_sums` adds up consecutive samples in groups, and the medians are taken over those sums. It works on the samples that `ours` and `theirs` already hold, which means the sequential side needs no further browser commands. This depends on the samples still being in the order they were taken. They are, because `bench::median` takes its vector by value and sorts the copy, so computing `m_ours` and `m_theirs` first does not disturb them.

I also consider a bare client that keeps several commands in flight, which would be the strictest reference. `BareClient` has no operation for that: `round_trip` writes one frame and then reads until the reply with that id, discarding the messages before it. Adding one would mean changing its header for a figure that answers a different question. The bare client therefore serves as the one-at-a-time reference for the groups too, and the output says so explicitly, so nobody reads that ratio as pure client overhead.

Group sizes of 2, 10 and 50 cover the smallest useful case, a moderate batch and a large one. Each divides 100, the number of commands in a block, and that matters twice. The in-flight loop sends exactly 100 commands per block for every size, and no group of sequential samples straddles two blocks, where the other kinds of measurement run in between. Over ten blocks this gives 500, 100 and 20 groups respectively, each standing for 1,000 commands.

Since the block length now ties three loops and the group sizes together, it deserves a name instead of a repeated literal 100. `kBlockCommands` is a `size_t`, because the in-flight loop advances by a `size_t` group size, and the two existing loops change their counter type to match. Their counters are not used in the loop bodies, so each still takes 100 samples per block.

The groups belong inside the existing block loop, not after it. The comment there already gives the reason: interleaving makes drift hit both sides. If the in-flight groups ran after all ten blocks, a browser or machine that slowed down over the run would make them look worse for no fault of their own. The new path also gets its own warm-up, one group of each size, so that its first measured group is not the first use of `start` and `collect`.

Failures have to end the run, as they do for `call` in the measured loop. A group with a failed reply has no meaningful time, so `time_in_flight` prints the error's message on standard error and returns nothing, and `main` returns 1. I apply this to the warm-up groups as well, although the existing warm-up ignores its results, because a connection that cannot complete a group there will probably not complete the measured ones. Commands left uncollected by an early return are abandoned when their `Pending` objects are destroyed, while the connection is still alive.

There is one small asymmetry to be aware of. The sequential sums contain only the time inside each timed round trip, not the loop and `push_back` between them, while the in-flight time includes the loops and the storing of each `Pending`. This slightly favours the sequential side, so any gain shown for the groups is not flattered by it. The parameter object is copied inside the timed region by both `call` and `start`, because both take it by value, so that cost is on both sides.

The existing output for single calls stays as it is, and the group figures follow it. For each size there are three medians and two ratios: in flight against `call`, and in flight against the bare client. A ratio below 1 means that keeping the commands in flight is faster. The large screenshot reply becomes the third part, so its section comment and the description at the top are renumbered, and the top comment no longer speaks of `CdpConnection::call` alone.

A benchmark has no pass or fail on its times, so what is worth pinning down is the arithmetic. `group_sums` over 10, 20, 30 and 40 with a size of 2 must give 30 and 70, and an incomplete group at the end must be left out. The number of in-flight samples for each size, multiplied by that size, should equal `ours.size()`, since the heading prints that value as the command count. Beyond that, checking is a matter of running it against a real browser and reading the ratios.

@@ -1,12 +1,18 @@
-// DevTools round trips through CdpConnection::call against a bare Beast
+// DevTools round trips through CdpConnection against a bare Beast
 // WebSocket client sending the same frames to the same headless Chromium, side
 // by side in one run (absolute times are noisy here; the ratio is the figure):
 //  1. "Runtime.evaluate" of 1 on a page session, 1,000 calls each: medians.
-//  2. One large reply, a full-page screenshot of a tall page of noise: the
+//  2. The same command in flight in groups of 2, 10 and 50 (start, then
+//     collect), 1,000 commands for each size: the time of a whole group
+//     against that of as many of the round trips above, one after another.
+//  3. One large reply, a full-page screenshot of a tall page of noise: the
 //     time to receive and parse it against the time to receive it alone.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,17 @@
 
 using bench::BareClient;
 using bench::median;
+
+// Small commands of each kind in one block of the interleaved run.
+constexpr size_t kBlockCommands = 100;
+
+// One size of the groups in flight together, and the time of each group
+// measured, in microseconds. The size divides kBlockCommands, so that no
+// group spans two blocks.
+struct InFlight {
+  size_t size;
+  std::vector<double> us;
+};
 
 const char* kTallPage = R"(<!doctype html><html><body style="margin:0">
 <canvas id="c" width="1200" height="8000" style="display:block"></canvas>
@@ -36,6 +53,37 @@
 document.title = 'ready';
 </script></body></html>)";
 
+// Sends `count` evaluations without waiting, then collects their replies in
+// the order sent. The time from the first send to the last reply, in
+// microseconds; nothing (told on standard error) when one of them fails.
+std::optional<double> time_in_flight(agent::CdpConnection& conn, const std::string& session,
+                                     const agent::JsonValue& params, size_t count) {
+  std::vector<agent::CdpConnection::Pending> sent;
+  sent.reserve(count);
+  auto t0 = Clock::now();
+  for (size_t i = 0; i < count; ++i) sent.push_back(conn.start("Runtime.evaluate", params, session, 10));
+  for (auto& pending : sent) {
+    auto r = conn.collect(pending);
+    if (!r) {
+      std::fprintf(stderr, "evaluate in flight: %s\n", r.error().message.c_str());
+      return std::nullopt;
+    }
+  }
+  auto t1 = Clock::now();
+  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// The samples, in the order taken, added up in groups of `size`: what a group
+// costs when its commands go one after another.
+std::vector<double> group_sums(const std::vector<double>& us, size_t size) {
+  std::vector<double> sums;
+  for (size_t i = 0; i + size <= us.size(); i += size) {
+    const double* first = us.data() + i;
+    sums.push_back(std::accumulate(first, first + size, 0.0));
+  }
+  return sums;
+}
+
 }  // namespace
 
 int main() {
@@ -53,15 +101,19 @@
   BareClient bare(port);
   const std::string bare_session = bare.attach(target);
 
-  // 1. Small round trips, interleaved in blocks so that drift hits both.
+  // 1 and 2. Small commands, interleaved in blocks so that drift hits all.
   const agent::JsonValue eval_params{{"expression", "1"}};
   std::vector<double> ours, theirs;
+  std::vector<InFlight> in_flight{{2, {}}, {10, {}}, {50, {}}};
   for (int i = 0; i < 20; ++i) {  // warm-up
     (void)conn.call("Runtime.evaluate", eval_params, *session, 10);
     (void)bare.call("Runtime.evaluate", eval_params, bare_session);
   }
+  for (const InFlight& group : in_flight) {
+    if (!time_in_flight(conn, *session, eval_params, group.size)) return 1;
+  }
   for (int block = 0; block < 10; ++block) {
-    for (int i = 0; i < 100; ++i) {
+    for (size_t i = 0; i < kBlockCommands; ++i) {
       auto t0 = Clock::now();
       auto r = conn.call("Runtime.evaluate", eval_params, *session, 10);
       auto t1 = Clock::now();
@@ -71,7 +123,7 @@
       }
       ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    for (int i = 0; i < 100; ++i) {
+    for (size_t i = 0; i < kBlockCommands; ++i) {
       // Built before the clock starts, as CdpConnection builds its own inside.
       const uint64_t id = bare.next_id();
       std::string frame = BareClient::command(id, "Runtime.evaluate", eval_params, bare_session);
@@ -80,6 +132,13 @@
       auto t1 = Clock::now();
       theirs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
+    for (InFlight& group : in_flight) {
+      for (size_t sent = 0; sent < kBlockCommands; sent += group.size) {
+        auto us = time_in_flight(conn, *session, eval_params, group.size);
+        if (!us) return 1;
+        group.us.push_back(*us);
+      }
+    }
   }
   double m_ours = median(ours), m_theirs = median(theirs);
   std::printf("Runtime.evaluate \"1\", %zu calls each\n", ours.size());
@@ -87,7 +146,20 @@
   std::printf("  bare Beast client     median %9.1f us\n", m_theirs);
   std::printf("  ratio                        %9.2f\n", m_ours / m_theirs);
 
-  // 2. One large reply.
+  std::printf("Runtime.evaluate \"1\" in groups, %zu commands for each size\n", ours.size());
+  for (const InFlight& group : in_flight) {
+    const double m_together = median(group.us);
+    const double m_calls = median(group_sums(ours, group.size));
+    const double m_bare = median(group_sums(theirs, group.size));
+    std::printf("  groups of %zu\n", group.size);
+    std::printf("    start + collect, in flight together     median %9.1f us\n", m_together);
+    std::printf("    CdpConnection::call, one after another  median %9.1f us\n", m_calls);
+    std::printf("    bare Beast client, one after another    median %9.1f us\n", m_bare);
+    std::printf("    ratio to call                                  %9.2f\n", m_together / m_calls);
+    std::printf("    ratio to bare                                  %9.2f\n", m_together / m_bare);
+  }
+
+  // 3. One large reply.
   const agent::JsonValue shot{{"format", "jpeg"},
                               {"quality", 100},
                               {"captureBeyondViewport", true},
